The tests for reading list files say they cover tab-separated text, versions 1.0.2 and 2.0, and one refused older format. The reader also promises to load tab-separated text in UTF-8 and UTF-16 and a version 3.0 UTF-8 list, and none of that is checked here. A mistake there would damage non-Latin vocabulary unnoticed. Please cover how the encoding is recognised, length limits counted in characters, repaired ill-formed sequences and their count, the Unicode mark on the report, UTF-8 font face names, and whether a shortened file is reported as incomplete. Existing checks must stay as they are.

The opening comment describes the scope of these tests: plain tab-separated text, a version 1.0.2 file, a version 2.0 file, and one older format that is refused. The contract of `readListFrom` is wider. It also promises tab-separated text in UTF-8 and UTF-16, and a Unicode list that begins with the same byte as the refused format and is recognised by its whole first two lines. `DocumentInfo` carries two fields for those files, `unicode` and `repairedTexts`. `GivesTheCards` compares status, format, cards, counts and errors, but neither of these two.

So a regression in that part of the reader would pass here. Suppose the reader took a UTF-8 file for Windows-1252: a question beginning with the bytes C3 84 would be stored as two odd letters instead of one "Ä". That is exactly the damage a learner of a non-Latin language would notice first, and it should be caught at this level.

The cheapest solid way is to reuse the parameterised `ReadFormats` suite. Each of its cases is already read whole and in chunks of 1, 2, 3 and 7 bytes, and multi-byte encodings profit from that more than any other format. A one-byte chunk splits every UTF-16 unit and every UTF-8 sequence, and a three-byte chunk puts UTF-16 units across chunk borders as well. A separate fixture would have to repeat that loop for no gain.

`ReadCase` needs one more member, `repairedTexts`, defaulting to 0. Because it comes last, the existing initialisers still compile and now also state that nothing was repaired. That expectation is sound for them, since the count only concerns files in UTF-8 or UTF-16. The `unicode` flag needs no member of its own: it must be true exactly when the expected format is "mnem v 3.0 UTF-8", so I derive it from `c.format`. The refused file, whose format is empty, is thereby expected to be not Unicode.

Expected rows can stay in the form the suite uses. `describe` writes a card text as its Windows-1252 bytes and puts "utf8:" in front of a text the code page cannot hold. "Äpfel" read from UTF-8 therefore appears as C4 followed by "pfel", while a Russian word appears as "utf8:" and its UTF-8 bytes. The prefix makes it impossible to confuse a correctly decoded Cyrillic word with the same bytes wrongly taken for Windows-1252.

For text files I want the encoding decision pinned from each side. A byte-order mark in front of pure ASCII must give "UTF-8-tabsep-file", and the mark must not end up in the first question. Without a mark, well-formed UTF-8 that is not only ASCII must give the same format. A file with C3 84 in the question but a lone C4 in the answer is not well-formed, so it must be read as Windows-1252, with both bytes of the question kept and a repair count of 0.

UTF-16 needs both byte orders, and the same text should give the same cards in each. A small `utf16` helper writes the mark and the units in the wanted order, so the two cases differ only in one argument. I add a surrogate pair, which must become one four-byte UTF-8 character, and a lone surrogate, which must become U+FFFD. Written by hand as byte strings, these inputs would be hard to read and easy to get wrong.

The limits deserve care because they count characters in these formats, not bytes. A text question of 99 "ä" is 198 bytes long. If the limit counted bytes, the question would stop after 99 bytes and the remainder would land in the answer. Counted in characters, it gives all 99 letters and the answer "A". I deliberately stay at 99: for version 2.0 rows the limit is 100 while Windows-1252 text uses 99, and the contract does not spell out which of the two a hundredth character in UTF-8 text meets.

In the Unicode list the limits are those of version 2.0, counted in characters. One row has a question of 100 "ä" and a lesson of ten "e", each followed by a combining acute accent. That lesson is 30 bytes and 20 code points but 10 characters, so it must fit and its TAB must be consumed. A second row after it shows that the reading stays in step.

The overflow rule has a useful example too. The row q, a, twelve "ä", 7, 1, 2 must give a lesson of ten "ä", the info "ää", level 7 and id 1, because the two letters left over shift every later field by one. The row after it must then read normally. This is the version 2.0 behaviour carried over to characters, and a reader that cut the lesson silently would show "7" as the info instead.

Repairs are counted by text, not by sequence. With two FF bytes in one question and one in the answer of the next card, the file holds three bad bytes but `repairedTexts` must be 2. An implementation that counted sequences would say 3. Face names count as well, so I check them in a separate font test: one face of 31 "ä" must survive whole, although it takes 62 bytes, and one face with an FF byte must come back with U+FFFD and a count of 1.

For building the Unicode list, `version30` takes the output of `version20` and replaces its header. The contract says the two are laid out alike, and this expresses it directly without copying the order of fonts, rows and the empty line. The helpers belong in this file, because only these tests need them so far. A file with the first header line but "Version 4.0" in the second must still be refused with `Msg::OldFormat`, which guards the recognition against becoming too generous.

Shortened files need another decision. Cutting the Unicode list at each offset would fail the rule that a cut is still read with status 0, since a cut inside its first two lines makes it the refused format. I therefore put chosen files into the `ReadIncomplete` table instead. A whole Unicode list is complete; one that ends before its empty line or inside a row is not. For UTF-16 text, a last line without a TAB is incomplete, and a last line with its TAB but no line end is complete.

No existing expectation is loosened, and the comments that describe the scope must follow the wider coverage, both at the top and above the incomplete cases. The expectations rest on the documented contract of the reader, the store and the report, so I leave out points the contract does not settle. One detail of C++ needs attention while writing the inputs: a hexadecimal escape swallows any hexadecimal digit behind it, so the letter that follows such an escape must not be one from a to f.

@@ -1,8 +1,9 @@
 /*
  * Tests readListFrom and readListFile, which load a list file into a CardStore in the format
- * chosen by its first byte. The formats are plain tab-separated text, a version 1.0.2 file with
- * three header lines, and a version 2.0 file with header, two font records, unknown rows, an empty
- * line and known rows; one older format is refused. The read helper reads from a MemorySource that
+ * chosen by its first bytes. The formats are tab-separated text in Windows-1252, UTF-8 or UTF-16,
+ * a version 1.0.2 file with three header lines, a version 2.0 file with header, two font records,
+ * unknown rows, an empty line and known rows, and the Unicode list, laid out like version 2.0 with
+ * texts in UTF-8; one older format is refused. The read helper reads from a MemorySource that
  * hands out a given number of bytes at a time, then collects lists, fonts, host errors and store
  * state, so each expectation holds for every chunk size. Cut files check the incomplete flag at
  * each offset, disk tests check that unusable paths change nothing, and a byte-by-byte reference
@@ -59,6 +60,44 @@
 std::string fontBlock() {
     return crlf(listfile::fontLines(kQuestionFont)) + crlf(listfile::fontLines(kAnswerFont));
 }
+
+// The Unicode list is told from the refused old format by its whole first two lines.
+const std::string kHeader30 =
+    "~#File fuer Mnemprogramm\r\n#Format Version 3.0, UTF-8\r\n"
+    "frage\tantwort\tstufe\tlektion\tkarte_id\r\n";
+
+// A Unicode list: a version 2.0 file under the other header, its rows and face names in UTF-8.
+std::string version30(const LogFont& question, const LogFont& answer, const Rows& unknownRows,
+                      const Rows& knownRows) {
+    return kHeader30 + version20(question, answer, unknownRows, knownRows)
+                           .substr(std::string(header20()).size());
+}
+
+// The text as a UTF-16 file: the byte-order mark, then every unit in the given byte order.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+std::string repeat(const std::string& piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// UTF-8 texts: a letter that is the byte 0xE4 in Windows-1252, a letter of two code points, a
+// Russian word that Windows-1252 cannot hold, and U+FFFD, which replaces ill-formed sequences.
+const std::string kAUmlaut = "\xC3\xA4";
+const std::string kAccentedE = "e\xCC\x81";
+const std::string kHouse = "\xD0\xB4\xD0\xBE\xD0\xBC";
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Cards are kept as describe strings, so a whole list compares in one EXPECT_EQ with a readable
 // difference.
@@ -115,6 +154,7 @@
     Rows known = {};
     int status = 0;
     std::vector<int> errors = {};
+    int32_t repairedTexts = 0;  // texts, not sequences, that held something ill-formed
 };
 
 // Test logs and ctest show the case by its name, not by its bytes.
@@ -140,6 +180,9 @@
         EXPECT_EQ(r.info.unknownCount, static_cast<int32_t>(c.unknown.size()));
         EXPECT_EQ(r.info.knownCount, static_cast<int32_t>(c.known.size()));
         EXPECT_EQ(r.errors, c.errors);
+        EXPECT_EQ(r.info.repairedTexts, c.repairedTexts);
+        // Only the Unicode list sets the flag; text in UTF-8 or UTF-16 does not.
+        EXPECT_EQ(r.info.unicode, c.format == "mnem v 3.0 UTF-8");
         EXPECT_EQ(r.info.fileName, "list.kmx");
         // Each card created takes one id from nextId, so it ends at the number of cards even where
         // the file supplies its own ids, duplicates included.
@@ -341,6 +384,102 @@
                  {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// A byte-order mark decides the encoding and is no part of the first question. Without one, text
+// that is well-formed UTF-8 and not only ASCII is UTF-8, and a single ill-formed byte makes the
+// whole file Windows-1252. Limits count characters, so 99 two-byte letters fit into a question.
+INSTANTIATE_TEST_SUITE_P(
+    UnicodeText, ReadFormats,
+    testing::Values(
+        ReadCase{"Utf8Mark",
+                 "\xEF\xBB\xBFHund\tdog\r\n",
+                 "UTF-8-tabsep-file",
+                 {"Hund|dog|-|-|0|0"}},
+        ReadCase{"Utf8WithoutMark",
+                 "\xC3\x84pfel\tapples\r\n" + kHouse + "\thouse\r\n",
+                 "UTF-8-tabsep-file",
+                 {"\xC4pfel|apples|-|-|0|0", "utf8:" + kHouse + "|house|-|-|0|1"}},
+        ReadCase{"OneIllFormedByteMeansWindows1252",
+                 "\xC3\x84pfel\t\xC4pfel\r\n",
+                 "ASCII-tabsep-file",
+                 {"\xC3\x84pfel|\xC4pfel|-|-|0|0"}},
+        ReadCase{"Utf8QuestionOf99Characters",
+                 repeat(kAUmlaut, 99) + "\tA\r\nB\tC\r\n",
+                 "UTF-8-tabsep-file",
+                 {std::string(99, '\xE4') + "|A|-|-|0|0", "B|C|-|-|0|1"}},
+        // Three ill-formed bytes in two texts count as two.
+        ReadCase{"Utf8RepairsAreCountedByText",
+                 "\xEF\xBB\xBFHu\xFFnd \xFFx\tdog\r\nKatze\tcat\xFF\r\n",
+                 "UTF-8-tabsep-file",
+                 {"utf8:Hu" + kReplacement + "nd " + kReplacement + "x|dog|-|-|0|0",
+                  "Katze|utf8:cat" + kReplacement + "|-|-|0|1"},
+                 {},
+                 0,
+                 {},
+                 2},
+        ReadCase{"Utf16LittleEndian",
+                 utf16(u"\u00C4pfel\tapples\r\n\u0434\u043E\u043C\thouse\r\n", false),
+                 "UTF-16-tabsep-file",
+                 {"\xC4pfel|apples|-|-|0|0", "utf8:" + kHouse + "|house|-|-|0|1"}},
+        ReadCase{"Utf16BigEndian",
+                 utf16(u"\u00C4pfel\tapples\r\n\u0434\u043E\u043C\thouse\r\n", true),
+                 "UTF-16-tabsep-file",
+                 {"\xC4pfel|apples|-|-|0|0", "utf8:" + kHouse + "|house|-|-|0|1"}},
+        ReadCase{"Utf16SurrogatePair",
+                 utf16(u"\U0001F600\tgrin\r\n", false),
+                 "UTF-16-tabsep-file",
+                 {"utf8:\xF0\x9F\x98\x80|grin|-|-|0|0"}},
+        ReadCase{"Utf16LoneSurrogate",
+                 utf16(u"a\xD800z\tb\r\n", false),
+                 "UTF-16-tabsep-file",
+                 {"utf8:a" + kReplacement + "z|b|-|-|0|0"},
+                 {},
+                 0,
+                 {},
+                 1}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// The rows follow the rules of version 2.0 with limits counted in characters: ten letters with a
+// combining accent fill a lesson, and of twelve letters the last two spill into the info.
+INSTANTIATE_TEST_SUITE_P(
+    UnicodeList, ReadFormats,
+    testing::Values(
+        ReadCase{"UnknownAndKnown",
+                 version30(kQuestionFont, kAnswerFont, {kHouse + "\thouse\tL1\tnoun\t2\t10"},
+                           {kAUmlaut + "pfel\tapples\t-\t-\t5\t12"}),
+                 "mnem v 3.0 UTF-8",
+                 {"utf8:" + kHouse + "|house|L1|noun|2|10"},
+                 {"\xE4pfel|apples|-|-|5|12"}},
+        ReadCase{"LimitsCountCharacters",
+                 version30(kQuestionFont, kAnswerFont,
+                           {repeat(kAUmlaut, 100) + "\ta\t" + repeat(kAccentedE, 10) + "\t-\t4\t9",
+                            "x\ty\t-\t-\t0\t10"},
+                           {}),
+                 "mnem v 3.0 UTF-8",
+                 {std::string(100, '\xE4') + "|a|utf8:" + repeat(kAccentedE, 10) + "|-|4|9",
+                  "x|y|-|-|0|10"}},
+        ReadCase{"OverlongLessonSpillsIntoTheInfo",
+                 version30(kQuestionFont, kAnswerFont,
+                           {"q\ta\t" + repeat(kAUmlaut, 12) + "\t7\t1\t2", "x\ty\t-\t-\t0\t3"}, {}),
+                 "mnem v 3.0 UTF-8",
+                 {"q|a|" + std::string(10, '\xE4') + "|" + std::string(2, '\xE4') + "|7|1",
+                  "x|y|-|-|0|3"}},
+        ReadCase{"IllFormedByteIsRepaired",
+                 version30(kQuestionFont, kAnswerFont, {"a\tb\xFF\t-\t-\t0\t1"}, {}),
+                 "mnem v 3.0 UTF-8",
+                 {"a|utf8:b" + kReplacement + "|-|-|0|1"},
+                 {},
+                 0,
+                 {},
+                 1},
+        ReadCase{"AnotherVersionIsTheRefusedOldFormat",
+                 "~#File fuer Mnemprogramm\r\n#Format Version 4.0, UTF-8\r\n",
+                 "",
+                 {},
+                 {},
+                 1,
+                 {Msg::OldFormat}}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 // Only the question record varies, so the answer record read after it shows whether the reading
 // stayed in step.
 struct FontCase {
@@ -445,6 +584,22 @@
     EXPECT_EQ(q, kQuestionFont);
     EXPECT_EQ(a, chosen);
     EXPECT_EQ(store.unknownList.count(), 1);
+}
+
+// The face of a Unicode list is UTF-8 and its limit counts characters, so 31 two-byte letters stay
+// whole. An ill-formed byte in a face is repaired and counted like one in a card text.
+TEST(ReadFonts, UnicodeListHasFaceNamesInUtf8) {
+    LogFont umlauts = kQuestionFont;
+    umlauts.lfFaceName = repeat(kAUmlaut, LogFont::kFaceNameCapacity);
+    LogFont illFormed = kAnswerFont;
+    illFormed.lfFaceName = "Ti\xFFmes";
+    LogFont repaired = kAnswerFont;
+    repaired.lfFaceName = "Ti" + kReplacement + "mes";
+    const Result r = read(version30(umlauts, illFormed, {}, {}));
+    EXPECT_EQ(r.questionFont, umlauts);
+    EXPECT_EQ(r.answerFont, repaired);
+    EXPECT_EQ(r.info.repairedTexts, 1);
+    EXPECT_TRUE(r.errors.empty());
 }
 
 // Text and version 1.0.2 files carry no font records, so the fonts passed in come back unchanged.
@@ -594,12 +749,19 @@
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // What the cuts above cannot show: empty lines that end a file, and a reading that stops
-// at a number it cannot read.
+// at a number it cannot read. UTF-16 text and the Unicode list, which are not cut at every
+// offset, are judged here by a few chosen ends.
 TEST(ReadIncomplete, OnlyWhenTheReadingStoppedBeforeTheEnd) {
     // Trailing empty lines in text, and anything behind the second empty line of version 2.0, are
     // a normal end; a stop at an unreadable number is not.
     const std::vector<std::tuple<const char*, std::string, bool>> cases = {
         {"TextEndingInEmptyLines", "a\tb\r\n\r\n\r\n", false},
+        {"Utf16LastLineWithoutLineEnd", utf16(u"a\tb\r\nc\td", false), false},
+        {"Utf16LastLineWithoutTab", utf16(u"a\tb\r\nc", false), true},
+        {"UnicodeListWhole", version30(kQuestionFont, kAnswerFont, {"a\tb\t-\t-\t0\t1"}, {}),
+         false},
+        {"UnicodeListBeforeItsEmptyLine", kHeader30 + fontBlock() + "a\tb\t-\t-\t0\t1\r\n", true},
+        {"UnicodeListInsideARow", kHeader30 + fontBlock() + "a\tb\t-", true},
         {"SecondEmptyLineEndsTheKnownList",
          version20(kQuestionFont, kAnswerFont, {}, {"a\tb\t-\t-\t5\t2", "", "junk"}), false},
         {"LevelWithoutNumber",
